A mistyped speed constant for Dervale05 compiles silently today, and a line offset that grows with the speed would make a faster setting slower. Make the build fail when the line offsets or the starting speed contradict the speed range. The camera's behaviour stays as it is.

In this design the pixel clock is fixed, so a higher speed can only come from a shorter line. The `kSensor` record carries that as offsets added to twice the window's width, one row per resolution and one column per speed from 0 to 5. The rule that the offsets must fall from left to right exists only in the numbers. The class repeats the top speed as `kInitialSpeed = 5`, and nothing ties that to the record either.

Take the first row, at a width of 3264. Speed 3 gives 6528 + 2500 = 9028 pixel clocks and speed 4 gives 6528 + 2200 = 8728. If someone types 3200 for 2200, speed 4 becomes 9728, slower than speed 3, and the present lines compile without complaint. With the new check, 3200 >= 2500 makes the constexpr function return false and the build stops. The present rows, for example 3000, 2500, 2000, 1500, 1200, 800, fall at each step and pass. Similarly, a `kInitialSpeed` of 6 compiles now and is rejected afterwards, while 5 passes.

I prefer compile-time checks to a test at run time or a correction in the driver. The record is already constexpr, so the compiler can read it. A wrong constant is also a mistake in the source, and silently adjusting it would hide that. The comparison is strict, because two equal offsets would give two speeds that do the same thing. I also check that `maxSpeed` is below the number of offsets per row, so that a raised maximum fails with a clear message as well as an out-of-bounds read in a constant expression. The function stays local to this model, since whether the sibling models follow the same strict rule still has to be checked.

No value changes, so register writes and reported ranges stay as they are. The checks cover the order of the offsets and not their size: 2300 in place of 2200 still passes. A test needs nothing new, because a successful build already proves that the present constants satisfy the rules. Trying one bad offset by hand is enough to confirm that the message appears.

@@ -46,7 +46,7 @@
     {158, 100, false},  // the binary 1.58 lies just above it
     5,
     {
-        // added to twice the window's width, speeds 0 to 5, per resolution
+        // added to twice the window's width, speeds 0 to 5, per resolution; smaller at each speed
         {6000, 3500, 3000, 2500, 2200, 1972},
         {3000, 2500, 2000, 1500, 1200, 800},
         {2500, 2000, 1600, 1300, 1000, 700},
@@ -55,6 +55,21 @@
     0,
     52224,
 };
+
+// Whether each speed has a shorter line than the one before it, at every resolution: the pixel clock
+// is fixed, so the line length is all that makes a speed faster.
+constexpr bool LinesShortenWithSpeed(const Fx2StandardSensor &sensor)
+{
+    for (const auto &offsets : sensor.lineOffsets) {
+        for (int speed = 1; speed <= sensor.maxSpeed; speed++) {
+            if (offsets[speed] >= offsets[speed - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kSensor.maxSpeed < std::size(kSensor.lineOffsets[0]), "a speed has no line offset");
+static_assert(LinesShortenWithSpeed(kSensor), "a higher speed must have a smaller line offset");
 
 }  // namespace dervale05_local
 
@@ -86,6 +101,7 @@
     static constexpr const uint16_t *kGainRange = kModelGainRange;
     static constexpr unsigned kDefaultPreviewIndex = 2;
     static constexpr uint16_t kInitialSpeed = 5;
+    static_assert(kInitialSpeed <= kSensor.maxSpeed, "the camera starts at a speed the sensor lacks");
 
     using KestrioImpl::KestrioImpl;
 };
